The layout tests say nothing about which text cell a window position belongs to, although a mouse click depends on that answer. An error of one pixel or one row would go unnoticed. Pin down the edges of a cell with square pixels, positions outside the picture, which must clamp to the screen, and the middle of every cell in 4:3 for both the 400-row and 350-row pictures.

The opening comment of these tests lists what they cover: frame sizes, the largest fitting scale, the 4:3 row mixing, dirty rectangles and the border band. All of that goes from the picture to the window. The opposite direction is CellAt, which layout.h declares as giving the cell under a window position, with row and column from 0, clamped to the screen. It has no check here. The window frontend probably uses it to turn mouse positions into cells, so a mistake there would send clicks to the wrong cell while the picture still looks right.

Square pixels at scale 2 are the place to test exact edges, because a cell is then 18 by 32 window pixels with no fractions. In a 1600 by 900 window the frame is 1476 by 828, so the picture starts at (80, 50). The cell at row 1, column 2 covers offsets 36 to 53 across and 32 to 63 down, measured from the picture's corner. Window position (116, 82) must therefore give row 1, column 2, and one pixel past the right or lower edge must give the next column or row. Today a wrong answer for any of these positions fails nothing in this file; with the new test it fails with the offset in the message.

Clamping needs its own positions. I take the first and last pixel of the window, which lie in the black surround and must give the cells at row 0, column 0 and at row 24, column 79. I also take positions just left and just right of the picture, where only the column is clamped and the row must still follow the position. The window is deliberately larger than the frame, so that forgetting to subtract the picture's origin also shows up. I assert the picture rectangle first, because the two corner offsets rely on it.

In 4:3 at scale 1 a cell row is 21.6 output rows high, so some output rows mix two cells. The header does not say which cell such a row belongs to, and I do not want the test to fix a rounding choice that nobody has promised. The middle of each cell is unambiguous, so I go through all 25 by 80 cells and ask for the cell at its middle. Both picture heights matter, since their cells have 16 and 14 lines but both pictures are 540 rows high. For the last row the middle is offset 529, which is about source row 342 of 350. Dividing that by 14 gives row 24, whereas wrongly assuming 16 lines would give row 21.

I start the output variables at -1, so that a call that leaves them unset cannot pass by accident. The loop uses ASSERT_EQ, because one systematic error would otherwise print thousands of failures, while the small table uses EXPECT_EQ so that every wrong position is reported. The opening comment has to name the new subject as well, or its list would be incomplete. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Placing and scaling the picture: frame sizes, the largest fitting
-// scale, the 4:3 row mixing, dirty rectangles and the border band.
+// scale, the 4:3 row mixing, dirty rectangles, the border band and the
+// cell under a window position.
 #include "frontends/window/layout.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,37 @@
   EXPECT_EQ(out[size_t((l.picture.y + 15) * 2214 + l.picture.x + 24)], 0xFF112233u);
 }
 
+TEST(LayoutTest, WindowPositionsMapToTheCellUnderThem) {
+  Layout square = MakeLayout(720, 400, 2, false, 1600, 900);
+  ASSERT_EQ(square.picture, (Rect{80, 50, 1440, 800}));
+  // Offsets from the picture's corner; a cell is 18 x 32 window pixels here.
+  struct Case {
+    int dx, dy, row, col;
+  } cases[] = {{36, 32, 1, 2},     {53, 63, 1, 2},        // the cell's first and last pixel
+               {54, 63, 1, 3},     {53, 64, 2, 2},        // one pixel further
+               {-1, 400, 12, 0},   {1440, 400, 12, 79},   // beside the picture
+               {-80, -50, 0, 0},   {1519, 849, 24, 79}};  // the window's corners
+  for (const Case& c : cases) {
+    int row = -1, col = -1;
+    CellAt(square, square.picture.x + c.dx, square.picture.y + c.dy, row, col);
+    EXPECT_EQ(row, c.row) << c.dx << "," << c.dy;
+    EXPECT_EQ(col, c.col) << c.dx << "," << c.dy;
+  }
+  // In 4:3 cells meet inside output rows, so only the middle of each cell is asked for.
+  for (int height : {400, 350}) {
+    Layout tall = MakeLayout(720, height, 1, true, 800, 600);
+    for (int r = 0; r < kScreenRows; ++r) {
+      int y = tall.picture.y + (2 * r + 1) * tall.picture.h / (2 * kScreenRows);
+      for (int c = 0; c < kScreenColumns; ++c) {
+        int row = -1, col = -1;
+        CellAt(tall, tall.picture.x + c * kCellWidth + kCellWidth / 2, y, row, col);
+        ASSERT_EQ(row, r) << height << " column " << c;
+        ASSERT_EQ(col, c) << height << " row " << r;
+      }
+    }
+  }
+}
+
 TEST(LayoutTest, DirtyCellsMapToTheRowsThatShowThem) {
   Layout square = MakeLayout(720, 400, 2, false, 1476, 828);
   EXPECT_EQ(OutputRectFor(square, {18, 16, 9, 16}), (Rect{square.picture.x + 36, square.picture.y + 32, 18, 32}));
